The graph command of pelmora-dev writes its PNG either squeezed whole with --all or scrolled to the latest runs. An earlier run of a player with many runs can therefore not be viewed at natural width. Add an option `--run N` that scrolls the picture to the point printed as N and prints the scroll position used. Refuse a number outside the printed points, and refuse `--run` together with `--all` or without OUT.png. Without `--run`, results stay as they are.

When an output picture is asked for, RunGraph sets Properties.Zoom unless --all is given, and with Zoom it sets Properties.Position to FullPicture.width() minus graph.width(), but not below 0. That is the right end of the full picture, where the latest runs lie. There is no other way to choose the position, so a run further left appears only in the squeezed picture, where the points of a long history probably sit too close together to judge.

I want to choose the view by run number rather than by a raw pixel position. The command already prints its points with numbers starting at 1, and of each point's coordinates those lines give only the y. A pixel option would make the user guess the x, whereas the number can be copied from the output. The point's rect gives the x, and I scroll so that this x lies in the middle of the view. This relies on the rects being in the coordinates of FullPicture. That is probably so, because Position scrolls over the same picture, but it should be confirmed on a real file.

Take a full picture 1000 dots wide and a view 400 dots wide. Today Position is always 600, so a point at x 300 is left of the view. With the option set to that point's number, Position becomes 300 - 200 = 100 and the point is in the middle. A point at x 50 would give -150 and is held at 0, while one at x 950 would give 750 and is held at 600. When the full picture is narrower than the view, both limits are 0, so the position is 0 as it is now. Without the option the position remains the right end.

Wrong use should fail instead of producing a picture that looks like an answer. Combining --run with --all makes no sense, since the whole graph has no scroll position, and --run without OUT.png would have no effect. Both are refused with a UsageError before the record file is read. The range can be checked only once the graph exists, so a number below 1 or above the count of Dots is refused after the points are printed but before anything is saved. The message names the valid range. A player without runs still gets the existing 記録はありません。 line and exit code 0, whatever number was given.

I also print one line with the run and the position, and only when the option is used, so existing output does not change. It lets a script check the view without reading pixels. The usage string has to declare --run, because the accepted options are taken from it. The option takes a value, so it does not belong in the flag list beside "all". The comment at the top needs the new form too. Since the code now calls std::clamp as well as std::max, I include the algorithm header directly.

A test should pin down the position for a run in the middle, for the first run and for the last run of a long history, and the right-end position when the option is absent. It should also cover the refusals: 0, one more than the number of points, a word that is no number, --run with --all, and --run without OUT.png.

@@ -1,8 +1,10 @@
-// graph RECORDFILE PLAYER [OUT.png] [--all]: the records page's graph of a
+// graph RECORDFILE PLAYER [OUT.png] [--run N] [--all]: the records page's graph of a
 // player's runs on a test's record file (plain CP932): prints the whole
 // field's scale and average, the player's average, best and good texts and
-// the points, and writes the graph as PNG (--all: squeezed whole).
+// the points, and writes the graph as PNG (--all: squeezed whole; --run N:
+// scrolled to the point printed as N, else to the latest runs).
 #include <QApplication>
+#include <algorithm>
 
 #include "Command.h"
 #include "foundation/datastore/DataFileStore.h"
@@ -13,9 +15,31 @@
 
 namespace {
 
+// The index of the run chosen with --run, which counts from 1 as the printed
+// points do; -1 without the option.
+int ChosenRun(const pmdev::Args& args, std::size_t runCount) {
+  if (!args.has("run")) return -1;
+  const int run = pmdev::IntArgument(args.get("run"), "--run");
+  if (run < 1 || static_cast<std::size_t>(run) > runCount)
+    throw pmdev::UsageError("--run " + std::to_string(run) + ": the player's runs are 1.." +
+                            std::to_string(runCount));
+  return run - 1;
+}
+
+// The scroll position with the run in the middle of the view, as far as the
+// ends of the picture allow; the right end (the latest runs) for -1.
+int ScrollPosition(const pm::GraphScroll& graph, int run) {
+  const int last = std::max(0, graph.FullPicture.width() - graph.width());
+  if (run < 0) return last;
+  const int x = graph.Dots[static_cast<std::size_t>(run)].rect.center().x();
+  return std::clamp(x - graph.width() / 2, 0, last);
+}
+
 int RunGraph(pmdev::Args& args) {
   const std::string file = args.at(0);
   const std::string player = args.at(1);
+  if (args.has("run") && (args.has("all") || args.positional().size() < 3))
+    throw pmdev::UsageError("--run needs OUT.png and does not go with --all");
   const std::vector<std::string> lines = pm::SplitRecordLines(pm::ReadRawFile(file));
   pm::GraphScroll graph;
   pm::ConfigureMainRecordGraph(graph);
@@ -42,8 +66,13 @@
                                      " y=" + std::to_string(graph.Dots[i].rect.center().y()));
   if (args.positional().size() > 2) {
     graph.Properties.Zoom = !args.has("all");
-    if (graph.Properties.Zoom)
-      graph.Properties.Position = std::max(0, graph.FullPicture.width() - graph.width());
+    if (graph.Properties.Zoom) {
+      const int run = ChosenRun(args, graph.Dots.size());
+      graph.Properties.Position = ScrollPosition(graph, run);
+      if (run >= 0)
+        pmdev::WriteOutputLine(args, "run=" + std::to_string(run + 1) +
+                                         " position=" + std::to_string(graph.Properties.Position));
+    }
     graph.DrawGraph();
     if (!graph.ViewPicture.save(QString::fromStdString(args.at(2)), "PNG")) return 1;
   }
@@ -52,6 +81,6 @@
 
 }  // namespace
 
-PELMORA_DEV_COMMAND("graph", "graph RECORDFILE PLAYER [OUT.png] [--all]",
+PELMORA_DEV_COMMAND("graph", "graph RECORDFILE PLAYER [OUT.png] [--run N] [--all]",
                     "prints and draws the records page's graph of a player's runs", pmdev::AppKind::Gui,
                     {"all"}, RunGraph);
